When a test has two simulated volumes started at once, /bin/sync reaches only the one started last, and stopping either volume brings back the plain sync. A sync run by the code under test should make every started volume durable until the last one stops, so that such tests can trust power cuts.

Each Volume has its own mount point, so two of them can be served side by side, but they share a single /bin/sync. Start writes a script that names only its own mount_ + "/ctl", so a second Start overwrites the script of the first. Stop then puts the symlink to /usr/bin/sync back without asking whether another volume is still served. As sync(2) does not reach the simulator, the volume that is left out keeps its changes volatile, and a later Cut drops data that the code under test has synced.

Suppose volumes 1 and 2 are started in that order. At present a bare `sync` writes only to /run/kivovol.2/ctl, and after volume 2 stops, `sync` writes to no ctl file, although volume 1 is still running. With the new script, the first `sync` writes to both /run/kivovol.1/ctl and /run/kivovol.2/ctl. After volume 2 stops, gnServed is 1, so the script stays and tells volume 1. The symlink returns when volume 1 stops.

I could keep a list of mounts and regenerate the script on each Start and Stop, but the mount points already follow one pattern. A loop over /run/kivovol.*/ctl finds whatever is mounted at that moment, so the script text is the same for each volume and Stop needs only a counter. The log files also match kivovol.*, but they are not directories, so the pattern with /ctl skips them. I increment the counter only after the daemon has started, and Stop returns before the decrement when nothing is running, so repeated calls keep it balanced.

A failed write must still give a non-zero status, hence the `|| exit` inside the loop; otherwise a later successful echo would hide it. With one volume the result is the same as now. The script still does not look at the path given to `-f`, so that form tells all started volumes too. A test should start two volumes, leave a change in each, run /bin/sync and check that Volatile() is empty for both, then stop one and repeat the check on the other.

@@ -2,8 +2,9 @@
  * Runs the kivovol volume simulator as a daemon for one test. Each Volume gets its own mount point
  * /run/kivovol.N, serves a volume there, binds the served "volume" directory onto the appliance
  * path, then drives it by writing commands into the ctl file and reading its journal, volatile and
- * log files. Start also replaces /bin/sync with a script that tells the simulator. Stop restores
- * the sync symlink, unbinds, and then stops the daemon. Both return at once if the daemon is
+ * log files. Start also replaces /bin/sync with a script that tells the simulator of every started
+ * Volume. Stop restores the sync symlink if no other Volume is started, unbinds, and then stops
+ * the daemon. Both return at once if the daemon is
  * already in the wanted state. The destructor calls Stop and records a failure if the daemon did
  * not exit 0.
  */
@@ -27,6 +28,9 @@
 // Incremented before use, so the first Volume gets /run/kivovol.1; numbers are never reused within
 // the process.
 int gnVolumes = 0;  // one mount point per volume of the process
+
+// The volumes started and not yet stopped: they share one /bin/sync script.
+int gnServed = 0;
 
 // Splits text on '\n': a trailing newline adds no empty last element, and empty text gives an
 // empty vector.
@@ -56,19 +60,24 @@
   // The bind happens only once the daemon is up, and bound_ tells Stop to undo it.
   sandbox::Bind(mount_ + "/volume", path_);
   bound_ = true;
-  // The real sync, then the simulator told: sync(2) does not reach it.
+  ++gnServed;
+  // The real sync, then every simulator told: sync(2) does not reach them. The pattern matches the
+  // mount points the constructor gives out, so the script is the same for each volume.
   sandbox::WriteScript("/bin/sync",
                        "/usr/bin/sync \"$@\" || exit\n"
                        "case \" $* \" in *\" -f \"*|*\" --file-system \"*|\"  \") "
-                       "echo sync > " + mount_ + "/ctl;; esac\n");
+                       "for ctl in /run/kivovol.*/ctl; do "
+                       "echo sync > \"$ctl\" || exit; done;; esac\n");
   return true;
 }
 
 bool Volume::Stop() {
   if (!daemon_.running()) return true;
-  // The real program back in place.
-  unlink("/bin/sync");
-  if (symlink("/usr/bin/sync", "/bin/sync") != 0) ADD_FAILURE() << "cannot restore /bin/sync";
+  // The real program back in place, unless another volume still needs the script.
+  if (--gnServed == 0) {
+    unlink("/bin/sync");
+    if (symlink("/usr/bin/sync", "/bin/sync") != 0) ADD_FAILURE() << "cannot restore /bin/sync";
+  }
   if (bound_) {
     sandbox::Unmount(path_);
     bound_ = false;
